When an event handler fails while an exception box is already open, a second box opens on top of the first. A timer that keeps failing therefore buries the user under identical boxes. Exception boxes should appear one at a time: an error raised meanwhile waits its turn, a message already shown or waiting is not repeated, and after eight different messages the rest are only counted in a closing box. Once the program is told to end, waiting errors should not appear. Errors from handlers on other threads should also be shown from the main thread.

`HandleException` passes `error.what()` straight to `ShowExceptionBox`, and `HandleUnknownException` does the same with its fixed text. Neither checks whether an exception box is already up. The box is modal, so it runs its own event loop, and timers and posted events keep reaching handlers while the user reads it. If one of those handlers throws, the same function is entered again inside the first call, and a second box opens over the first.

The worst case is a handler that fails on every tick. Suppose a timer fires every 100 ms, always fails with "No device", and the user takes two seconds to react. About twenty further errors arrive in that time, and the present lines open a box for each of them, every one nested deeper on the stack than the last. Closing the top box only uncovers the next, while new ones keep coming. With the new lines the first error opens a box, and the later ones find their text already recorded and are dropped, so the user closes one box.

I want a record of the boxes that belong together, which I call a series: it starts with the error that opens a box while none is up, and it ends when nothing is left to show. `ErrorSeries` holds the texts in the order they came, the index of the next one to show, a count of errors past the limit, and two flags. `ShowError` adds to the series and returns if one is running; otherwise it starts one and loops over the texts. The nested handler thus returns at once, and only the outermost call opens boxes.

The simplest alternative is a flag that ignores any error while a box is up. That stops the stacking, but it also hides a different error that may be the more useful one. Another option is a plain queue that compares a new text only with the box on screen and those still waiting. That fails when two timers alternate between errors A and B: A is queued again while B is up, then B while A is up, and the user never gets back to the program. Remembering every text since the series began avoids this, because each text is shown at most once per series.

Comparing texts is not enough when the message varies, for instance when it contains a playback position. I therefore limit a series to `kMaxErrorsInSeries`, which is 8 different texts, and count whatever comes after that. If twelve errors with different texts arrive while the first box is open, counting the one in that box as the first of the twelve, the user sees eight boxes and then "Further errors not shown: 4". Today those twelve would be twelve stacked boxes. A series can never be longer than nine boxes, because errors that arrive during the closing box no longer extend it.

Some details of the loop matter. The text passed to `ShowExceptionBox` has to be a copy, since a handler running under the box can append to the vector and reallocate it, which would leave a reference dangling. The state also has to be reset however the loop ends. If showing a box throws, the existing `catch (...)` swallows the exception, and a `running` flag left set would silence every later error of the run. A small local object whose destructor resets the series covers both ways out.

`Terminate` needs attention as well. It calls `exit(0)`, which ends the nested loop of an open box too, so `ShowError` would go on to the next waiting text and put up a box while the program is closing. `Terminate` therefore marks a running series as stopped, and the loop checks that mark before each further box. It sets the mark only when a series is running, so an error that a handler raises later, perhaps while the forms are being destroyed, still opens a box as it does now.

Then there are threads. Qt calls `notify` on the thread of the receiving object, so an exception caught by `Invoke` there can reach `HandleException` on a thread other than the main one. The playback graph's tracing also takes `Invoke` as its way of running handlers, and I have not checked which thread that runs on. Widgets may only be created on the main thread, so opening a box from elsewhere is already wrong today, and a shared series would add a data race to it.

I solve both by comparing `QThread::currentThread()` with the application's own thread in `ReportError`. On any other thread the text is posted to the application object with a queued `QMetaObject::invokeMethod`, and it comes back through `HandleException`, which is public and `noexcept`. A mutex around the series would protect the data, but the box would still be created on the wrong thread. The consequence is that a failing worker no longer waits for the user to close the box, which I think is the better behaviour. An error posted after the loop has ended may never be shown, and I accept that.

The header stays as it is, so the series lives in the anonymous namespace instead of in a member. That fits, because there is one application object per process and, after the thread check, only the main thread touches the series. The signatures of both handling functions are unchanged, so callers of `Invoke`, such as the popup menu's item clicks, compile as before.

For a single error on the main thread nothing changes: the series holds one text, it goes to `ShowExceptionBox` as it is, and the call still returns only after the box is closed. The text "An unknown error occurred" also stays, and it now counts as one text like any other. After a series ends, the same message can open a box again, so a timer that is still failing will come back at its next tick. I do not want to silence an error for the whole run.

A test should raise errors from a timer while a box is open and check the order and number of boxes. The cases worth pinning are the same text repeated, two alternating texts, twelve different texts giving eight boxes and a count of 4, and the same text shown again once a series is over. Two more are `Terminate` with an error waiting, where no further box may appear, and an exception thrown on a worker thread, where the box has to be created on the main thread.

@@ -1,7 +1,14 @@
 #include "platform/Application.h"
 
+#include <QMetaObject>
 #include <QPixmapCache>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/AccessibleRoles.h"
 #include "platform/Dialogs.h"
@@ -15,6 +22,61 @@
 
 // Enough for the menus', boxes' and file dialog's icons at a time.
 constexpr int kPixmapCacheKiB = 1024;
+
+// Different errors shown one after another before the rest are only counted.
+constexpr std::size_t kMaxErrorsInSeries = 8;
+
+// The error that opened an exception box and those raised until the last box is closed: a box runs the event
+// loop, so handlers go on being called, and failing, under it. Used on the main thread only.
+struct ErrorSeries {
+    std::vector<std::string> texts;  // shown or waiting, in the order they came, each once
+    std::size_t next = 0;            // the first text still waiting
+    int omitted = 0;                 // errors past the limit
+    bool running = false;
+    bool stopped = false;  // the program is ending: what still waits is not shown
+
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        if (texts.size() < kMaxErrorsInSeries)
+            texts.push_back(text);
+        else
+            ++omitted;
+    }
+};
+
+ErrorSeries errorSeries;
+
+// Shows the error and then those that came in meanwhile, one box at a time.
+void ShowError(const std::string& text) {
+    if (errorSeries.running) {
+        errorSeries.Add(text);
+        return;
+    }
+    // However the series ends, the next error must open a box again.
+    struct SeriesEnd {
+        ~SeriesEnd() { errorSeries = {}; }
+    } seriesEnd;
+    errorSeries.running = true;
+    errorSeries.Add(text);
+    while (!errorSeries.stopped && errorSeries.next < errorSeries.texts.size()) {
+        // A copy: handlers failing under the box add to the texts.
+        const std::string current = errorSeries.texts[errorSeries.next++];
+        ShowExceptionBox(current);
+    }
+    if (!errorSeries.stopped && errorSeries.omitted > 0)
+        ShowExceptionBox("Further errors not shown: " + std::to_string(errorSeries.omitted));
+}
+
+// Boxes may be made on the main thread only: an error of another thread is posted there, and not waited for.
+void ReportError(const std::string& text) {
+    TApplication& app = TApplication::Current();
+    if (QThread::currentThread() == app.thread()) {
+        ShowError(text);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &app, [&app, text] { app.HandleException(std::runtime_error(text)); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -88,12 +150,14 @@
 // exit(), not quit(): Qt 6's quit first asks every window to close, which would run the main
 // form's close handler a second time.
 void TApplication::Terminate() {
+    // An open exception box closes with the loop; those waiting behind it must not come up after it.
+    errorSeries.stopped = errorSeries.running;
     exit(0);
 }
 
 void TApplication::HandleException(const std::exception& error) noexcept {
     try {
-        ShowExceptionBox(error.what());
+        ReportError(error.what());
     } catch (...) {
         // Nothing is left to report with.
     }
@@ -101,7 +165,7 @@
 
 void TApplication::HandleUnknownException() noexcept {
     try {
-        ShowExceptionBox("An unknown error occurred");
+        ReportError("An unknown error occurred");
     } catch (...) {}
 }
 
@@ -114,6 +178,7 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // Exceptions must never cross Qt's event loop; handlers go through Invoke, this is the last guard.
+    // Qt calls this on the receiver's thread, so an error may be reported from any thread.
     bool handled = false;
     Invoke([&] { handled = QApplication::notify(receiver, event); });
     return handled;
